When someone types a bone name that the scene does not have, the "Unknown Bone" warning only repeats the name and says it is missing. The user is left to spot the swapped letter, or to work out that the bone sits in a namespace such as "rig:", with no help from the tool. The warning should also point out up to three scene bones whose names come close to what was typed, ignoring case and namespace. The typed name is still refused, the present sentence keeps its wording, and nothing is added when no bone is close.

`ApplyEnteredName` trims the typed text, and when a hub is present and `BoneExists` denies the name, it opens a warning titled "Unknown Bone" and returns false. The box says that there is no bone of that name in the scene, and that is all it says. The refusal is right, but the user gets only their own typing back.

The information that would help is within reach. The hub that answers `BoneExists` also offers `GetSceneBones`, which fills a `QStringList` with the scene's bones, parents before children. The need comes purely from the branch never asking for that list. Both the figure and the name match view send typed names through `ApplyEnteredName`, so improving this one branch serves both.

Three slips seem the likeliest to me: wrong case, a missing or different namespace, and a small typing error. Rigs often carry names like "rig:LeftArm", and a user naturally types "LeftArm". I therefore compare case-folded names and only the part after the last colon, which `ShortName` returns. Otherwise the four characters of "rig:" would count as four errors and hide an obvious match.

For the typing errors I count the letters that are missing, extra or wrong, and I count two swapped neighbours as one error. Plain insertion, deletion and replacement would charge two for a swap, although it is a single slip of the fingers. `TypoCount` needs two earlier rows of the usual table for that, so it keeps three short vectors and rotates them by swapping.

The tolerance has to grow with the name, because one wrong letter in a two-letter name is a different name. I allow one error per three letters of the short name, and never more than three. "Hi" thus tolerates none, "Hip" tolerates one and so finds "Hips", and "LeftArm" tolerates two.

The ceiling of three has a specific reason. "left" and "right" are four errors apart, since they share only the final "t" and differ in length. Without a ceiling, a name such as "LeftHandThumb1", with fourteen letters, would tolerate four errors, and "RightHandThumb1" would be offered for it. Offering the wrong side of the body is worse than offering nothing. Rigs that mark sides with a single letter can still get the other side listed, which is acceptable for a hint that the user reads and judges.

Take a scene with "rig:Hips", "rig:LeftArm" and "rig:RightArm", and the typed text "LetfArm". Today the box says only that there is no bone "LetfArm" in the scene. With the new code, "letfarm" has seven letters, so two errors are allowed. "hips" is three letters shorter and is skipped, "leftarm" is one swap away, and "rightarm" is too far. The box keeps its sentence and adds: Did you mean "rig:LeftArm"?

As a second input, take "Spine7" in a scene with "Spine", "Spine1" and "Spine2". Two errors are allowed and each of the three bones is one error away, so all three are listed under "Similar bones in the scene:" in scene order. The sort is stable, which keeps that order for equal candidates and makes the result predictable.

A scene with several characters needs a second sort key. If the user types "b:LetfArm" and both "a:LeftArm" and "b:LeftArm" exist, both are one error away. The bone in the typed namespace goes first, so it is not crowded out of the three places by the same bone of other characters. The error count still comes before the namespace, since the short name is what identifies the body part.

I considered taking the nearest bone automatically, or asking whether to use it. Automatic replacement would put a bone on a node that the user never named, and in a mapping tool that is a quiet way to get a wrong result. A question would turn a refusal into a second route to an assignment, with its own default button. A hint in the existing warning leaves the decision with the user and keeps the return value false for every unknown name.

I also considered stripping the scene's common prefix with the model's `CommonBonePrefix`. That depends on all the bones sharing a start, so one unrelated bone would cancel it, and two characters in different namespaces would defeat it as well. Cutting at the last colon works for each bone separately.

The static `QMessageBox::warning` call has no place for a secondary text, so the branch builds the box itself with the same icon, title, sentence, Ok button and parent, and passes the hint to `setInformativeText`. The main text therefore stays exactly as it is, and only the extra text varies. An empty hint means that there is no informative text, so a name that resembles nothing gets the warning it gets today. The same holds when `GetSceneBones` returns false.

The cost is small. The scan runs only after a name has been refused, just before a modal box opens. The difference in length is a lower bound for the error count, so most bones are dropped before any table is computed. The same test protects against a long text pasted by mistake: the tolerance stops at three, so ordinary bone names never reach the comparison.

Tests should pin down the informative text for a swapped pair, for a name that differs only in case, and for one typed without its namespace. They should also check that the list stops at three in scene order, that the typed namespace comes first, and that a name resembling nothing leaves the informative text empty. In every one of these cases the main text, the false result and the node's present bone should be as they are now.

@@ -2,15 +2,21 @@
  * Carries out the user's mapping edits for the views: it checks that the characterization can be
  * edited, asks the user before replacing or taking away a bone, and then hands the model one batch
  * per node. Assign runs AssignOne for the node and, in mirror mode, again for the mirrored
- * counterpart. ApplyEnteredName turns typed text into a clear or an Assign. ToggleInversion flips
+ * counterpart. ApplyEnteredName turns typed text into a clear or an Assign; a name the scene does
+ * not have is refused with a warning that lists the scene bones spelled most like it, if any come
+ * close. ToggleInversion flips
  * the inverted flag of a hinge node's invertible bone. Every public edit checks editability on its
  * own, so callers may skip ConfirmEditable, but then no warning explains a refusal.
  */
 #include "BoneAssignment.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <zelkin/BoneCatalogue.h>
 #include <zelkin/CharacterizationModel.h>
@@ -20,10 +26,105 @@
 
 namespace
 {
+// The most scene bones that the warning about an unknown name lists.
+constexpr int MaxSuggestions = 3;
+// A similar name has one typo per this many letters at most, so very short names must fit exactly.
+constexpr int LettersPerTypo = 3;
+// "Left" and "Right" are four typos apart, so a long name does not bring up its opposite side.
+constexpr int MaxTypos = 3;
+
 // Turns the catalogue's Latin-1 node name into a QString for the question texts.
 QString NodeName(int nodeId)
 {
     return QString::fromLatin1(BoneCatalogue::NodeName(nodeId));
+}
+
+// The name after its last namespace separator, "LeftArm" for "rig:LeftArm"; the whole name when it
+// has none.
+QString ShortName(const QString& name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The fewest missing, extra, wrong or swapped neighbouring letters that turn one name into the
+// other. For example, "letfarm" and "leftarm" are one typo apart.
+int TypoCount(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= rows; ++row)
+    {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column)
+        {
+            const int replaced = previous[column - 1] + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The oldest row becomes the scratch row of the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The scene bones whose short names come close to the entered one, whatever the case: fewest typos
+// first, then those in the entered namespace, then scene order.
+QStringList SimilarBones(const QStringList& sceneBones, const QString& entered)
+{
+    struct Candidate
+    {
+        int typos;
+        bool otherNamespace;
+        QString bone;
+    };
+
+    const QString folded = entered.toCaseFolded();
+    const QString shortName = ShortName(folded);
+    const QString prefix = folded.left(folded.size() - shortName.size());
+    const int length = static_cast<int>(shortName.size());
+    const int allowed = std::min(length / LettersPerTypo, MaxTypos);
+
+    std::vector<Candidate> candidates;
+    for (const QString& bone : sceneBones)
+    {
+        const QString foldedBone = bone.toCaseFolded();
+        const QString shortBone = ShortName(foldedBone);
+        // Each letter of difference in length is a typo already.
+        if (std::abs(static_cast<int>(shortBone.size()) - length) > allowed)
+            continue;
+        const int typos = TypoCount(shortName, shortBone);
+        if (typos <= allowed)
+            candidates.push_back({typos, foldedBone.left(foldedBone.size() - shortBone.size()) != prefix, bone});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.typos != b.typos ? a.typos < b.typos : !a.otherNamespace && b.otherNamespace;
+    });
+
+    QStringList similar;
+    for (const Candidate& candidate : candidates)
+    {
+        if (similar.size() == MaxSuggestions)
+            break;
+        similar.append(candidate.bone);
+    }
+    return similar;
+}
+
+// What the warning adds about the similar bones; empty when there are none.
+QString SuggestionText(const QStringList& bones)
+{
+    if (bones.isEmpty())
+        return QString();
+    if (bones.size() == 1)
+        return BoneAssignment::tr("Did you mean \"%1\"?").arg(bones.front());
+    return BoneAssignment::tr("Similar bones in the scene:\n%1").arg(bones.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -147,8 +248,14 @@
     // Without a hub the name cannot be checked against the scene and goes straight to Assign.
     if (mHub != nullptr && !mHub->BoneExists(bone))
     {
-        QMessageBox::warning(DialogParent(mView), tr("Unknown Bone"),
-                             tr("There is no bone \"%1\" in the scene.").arg(bone), QMessageBox::Ok);
+        // Built by hand because the static warning has no informative text. The similar bones are
+        // only a hint: the entered name is refused either way.
+        QMessageBox box(QMessageBox::Warning, tr("Unknown Bone"),
+                        tr("There is no bone \"%1\" in the scene.").arg(bone), QMessageBox::Ok, DialogParent(mView));
+        QStringList sceneBones;
+        if (mHub->GetSceneBones(sceneBones))
+            box.setInformativeText(SuggestionText(SimilarBones(sceneBones, bone)));
+        box.exec();
         return false;
     }
     return Assign(nodeId, bone);
